The tests for placing the first catalogue do not cover a program that starts again after it has placed the shipped file, when the user has since changed the copy and the shipped file is a newer one. A link to a catalogue that can be reached is also untested, and so is whether a journal survives the refusal. Pin these down, because a regression there would lose a user's data.

The promise of placeFirstCatalogue is that a catalogue that is there, or that has left its journal behind, is never touched. The check that ends with "mine" covers a catalogue that is simply present. The situation that matters most in daily use is a sequence, though. The first start places the shipped file, the user works with the copy, an update brings a newer fresh/lunq.mdb, and the program starts again. If the function ever began to compare the two files and refresh the older one, a test of that sequence should fail.

The link case has a similar gap. leavesALinkToAnotherDiskThatIsNotMounted links into a folder that does not exist, so it says nothing about a link whose target can be read. An implementation could treat the two differently, for example by replacing the link with a real file. The new case therefore has to check that lunq.mdb is still a symbolic link as well as its content, because content alone would not notice a link replaced by a file with the same bytes.

In the journal test, the present lines check that an Error is thrown and that catalogue() gives "(none)". They then overwrite the journal with an empty one, so a journal that was deleted or emptied during the refusal would go unnoticed. That would be serious, because the following start would find no journal with content and would place the shipped file as if nothing had happened. Reading the journal back after the refusal closes this, and a second call that must also throw states the consequence directly. Both belong before the journal is emptied, so I extend this test and do not write a separate one.

Two examples show the values. With the copy changed to "worked on" and the shipped file changed to "fresher", the second call must leave catalogue() at "worked on", and the shipped file must still read "fresher". With a journal that holds "the way back", the present lines see the Error and "(none)" once. The new lines also expect "the way back" to be read from the journal, and then the Error and "(none)" a second time.

I leave out a catalogue that has a journal with content beside it. The contract says that the catalogue is not touched, but it does not say whether the call throws, and a test should not settle that by guessing. I also do not force a failing copy by taking away the rights on the folder, since such a test would depend on the account that runs it. The existing helpers write, file, catalogue and contentOf are enough for all of this, so the fixture needs no change. The expectations follow from the documented contract, so the program itself should need no change either.

@@ -50,6 +50,28 @@
         QCOMPARE(catalogue(), QByteArray("mine"));
     }
 
+    void leavesItsOwnCopyAtTheNextStart() {
+        placeFirstCatalogue();
+        QCOMPARE(catalogue(), QByteArray("fresh"));
+        // The user has worked with the copy, and an update has brought another shipped file.
+        write(u"lunq.mdb"_s, "worked on");
+        write(u"fresh/lunq.mdb"_s, "fresher");
+        placeFirstCatalogue();
+        QCOMPARE(catalogue(), QByteArray("worked on"));
+        QCOMPARE(contentOf(file(u"fresh/lunq.mdb"_s)), QByteArray("fresher"));
+    }
+
+    void leavesALinkToAnotherDiskThatIsMounted() {
+        // The link can be followed here. It must stay a link, and the catalogue behind it must keep
+        // its content.
+        QVERIFY(QDir(folder_->path()).mkdir(u"away"_s));
+        write(u"away/lunq.mdb"_s, "mine");
+        QVERIFY(QFile::link(file(u"away/lunq.mdb"_s), file(u"lunq.mdb"_s)));
+        placeFirstCatalogue();
+        QVERIFY(QFileInfo(file(u"lunq.mdb"_s)).isSymLink());
+        QCOMPARE(catalogue(), QByteArray("mine"));
+    }
+
     void leavesALinkToAnotherDiskThatIsNotMounted() {
         // The link points into a folder that does not exist; it must be left as it is, and nothing
         // may be written through it.
@@ -63,6 +85,10 @@
         write(u"lunq.mdb-journal"_s, "the way back");
         // A journal with content throws an Error and places nothing. An empty journal does not
         // stop the copy.
+        QVERIFY_THROWS_EXCEPTION(Error, placeFirstCatalogue());
+        QCOMPARE(catalogue(), QByteArray("(none)"));
+        // The journal itself is kept, so the next start refuses as well.
+        QCOMPARE(contentOf(file(u"lunq.mdb-journal"_s)), QByteArray("the way back"));
         QVERIFY_THROWS_EXCEPTION(Error, placeFirstCatalogue());
         QCOMPARE(catalogue(), QByteArray("(none)"));
         write(u"lunq.mdb-journal"_s, "");
